In the quality scope picker, a folder row shows only the last three components of its path. Two folders whose paths end alike, such as the same album tree on two drives, therefore get the same path line. Nothing in that line tells the user which folder a tap will choose, and a wrong choice makes the quality page report on other songs. Folders listed together should get path lines that tell them apart, as short as that allows, and the lines should not change while the user searches. Folders whose short path is already unique keep the line they have today.

The row loop in `rebuild()` sets `row.pathText` to `shortScopePath(*option.folderPath)`. That function gets one path and returns its last three components joined by " › ". It knows nothing about the other rows, so it cannot notice that another folder produces the same text.

Take a library with `/mnt/a/Music/Jazz/Live/CD1` and `/mnt/b/Music/Jazz/Live/CD1`. Under the present lines both rows get the path text "Jazz › Live › CD1". The folder's title is probably its last component, so that is "CD1" twice as well. Only the counts in `subLine` might differ, and for two copies of the same music they probably do not. The path line exists to say where a folder is, and in this case it fails to do so.

The cause is that a text which has to be unique within a list is computed from one element. The repair therefore has to look at all the folders at once and decide for each one how many components it needs. I do this in `folderPathTexts()`, which takes the options and returns a hash from a folder's path to its text.

The number of components follows from a simple fact. If a folder shares its last n components with the folder most like it, then n + 1 components tell it apart from all of them. To find n without comparing every pair, I reverse each path's components and sort the reversed lists. In lexicographic order, the list that shares the longest beginning with a given list is always one of its two neighbours. So it is enough to compare each folder with the one before it and the one after it, and the cost is that of a sort. That matters because `rebuild()` runs after every applied search and every change of the data.

For the two example paths, the reversed lists are CD1, Live, Jazz, Music, a, mnt and CD1, Live, Jazz, Music, b, mnt. They share four components, so each folder needs five. The new texts are "a › Music › Jazz › Live › CD1" and "b › Music › Jazz › Live › CD1". A third folder `/mnt/a/Music/Rock/Live/CD1` shares only CD1 and Live with them, so it needs three components and keeps "Rock › Live › CD1".

One path can also be the tail of another. With `/Jazz/Live/CD1` and `/old/Jazz/Live/CD1`, three components are shared, so the rule asks for four, but the first path has only three. I cap the count at the number of components a path has. The first folder then keeps "Jazz › Live › CD1" and the second becomes "old › Jazz › Live › CD1". These two differ, because the second text has one more component at its front.

When the count is three or less, I still call `shortScopePath()` rather than join the components myself. This way a folder without a look-alike gets exactly today's text, including whatever that function does with unusual paths such as the root. The longer form uses the same " › " separator, so both forms read alike in one list. The price is that the number three and the separator are now stated here as well, and the comment on `kShortPathParts` names the function it follows.

A simpler idea is to show the full path for every folder. That makes each line long for the sake of a few, and it changes rows that are fine today. Lengthening a whole group of look-alikes to the same size is also possible, but it gives some folders more components than they need. Deciding per folder keeps each line as short as it can be while still being distinct.

I also consider shortening the long form by replacing its middle with an ellipsis, such as "a › … › Jazz › Live › CD1". That breaks down with more than two look-alikes. For `/x/1/p/q/r`, `/y/1/p/q/r`, `/x/2/p/q/r` and `/y/2/p/q/r`, the first and the third would both read "x › … › p › q › r", which is the very problem I want to remove. The components in between therefore stay in the text.

The next question is which list to compare within. `shown_` holds the choices left after the search, while `offered` holds those from before it. If I compared within `shown_`, a path line would shrink as soon as a search hid the other folder, and grow again when the field is cleared. I use `offered`, so the text of a row does not depend on what is typed. Every option in `shown_` comes out of `offered`, so the lookup by path finds its text.

Folders can also appear or go while the picker is open, and then the text of a folder that did not change itself may change. The listener on `foldersQuery_` already calls `rebuild()`, which computes all path texts again, so nothing has to be tracked separately. The row's key is made from the scope alone, so such a row stays the same row for the model and only its data changes. I extend the comments at both spots, because this is a new reason for a row's content to change.

With the path text coming from outside, the body of the loop is a plain conversion from an option to a row. I move it into `optionRow()`, which takes the option, its path text, the statistics, the current scope and the localizations. The title, secondary name, artwork, counts and selected mark are computed by the same expressions as before. `rebuild()` is then left with the list-wide steps, and it is easy to see that the path text is the one value that depends on the other choices. Both helpers sit in anonymous namespaces, so the class declaration stays as it is.

Albums and playlists carry no `folderPath`. For them `folderPathTexts()` walks the options once and returns an empty hash, and their path text is an empty string, as it is now. One thing still has to be checked in the view: the distinguishing component stands at the front of the longer text, so a narrow row that elides on the left would cut off exactly that part.

A test should list the two CD1 folders together with the Rock folder and expect the three texts given above. It should then search for something only one of the CD1 folders matches and expect its text to stay at five components. The pair where one path is the tail of the other is worth a case, because it exercises the cap on the count. The four x and y paths pin down that look-alikes in a larger group stay distinct, and a list with a single folder should give the same text as `shortScopePath()`.

@@ -3,7 +3,8 @@
  * are read; a change in either, in the names or in the search ends in rebuild(), which filters the
  * choices and refills the rows. A tap stores the picked scope and asks for closing, and answer()
  * then hands it to the caller's callback. The shown options and the model's rows are filled
- * together, so a row number means the same in both.
+ * together, so a row number means the same in both. A folder's path text is as long as it takes to
+ * tell the folder from the others on offer.
  */
 #include "features/quality/quality_scope_picker.h"
 
@@ -15,6 +16,9 @@
 #include "features/quality/quality_entries.h"
 #include "l10n/language_controller.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lumora::quality {
@@ -23,6 +27,65 @@
 
 // From this window width the picker is a dialog rather than a sheet.
 constexpr qreal kPickerDialogWidth = 1024;
+
+// As many components of a path as shortScopePath keeps.
+constexpr qsizetype kShortPathParts = 3;
+
+// The components of path from the last to the first: paths that end alike then begin alike.
+QStringList reversedPathParts(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many components two reversed paths have in common before they first differ.
+qsizetype sharedParts(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The last count components of a reversed path in their proper order, joined as shortScopePath
+// joins them.
+QString lastPathParts(const QStringList& reversed, qsizetype count) {
+    QStringList parts = reversed.first(count);
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(QStringLiteral(" \u203a "));
+}
+
+// The path text of every folder among options, by its path: the short form, or as many more
+// components as tell the folder from all the others.
+QHash<QString, QString> folderPathTexts(const QList<ScopeOption>& options) {
+    struct Folder {
+        QString path;
+        QStringList parts;
+    };
+    std::vector<Folder> folders;
+    for (const ScopeOption& option : options) {
+        if (option.folderPath)
+            folders.push_back({*option.folderPath, reversedPathParts(*option.folderPath)});
+    }
+    // Once sorted, the folder that shares the most components with another stands next to it, so
+    // only neighbours need comparing.
+    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        return std::lexicographical_compare(a.parts.cbegin(), a.parts.cend(), b.parts.cbegin(),
+                                            b.parts.cend());
+    });
+    QHash<QString, QString> texts;
+    texts.reserve(static_cast<qsizetype>(folders.size()));
+    qsizetype sharedBefore = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Folder& folder = folders[i];
+        const qsizetype sharedAfter =
+            i + 1 < folders.size() ? sharedParts(folder.parts, folders[i + 1].parts) : 0;
+        // One component past the shared ones makes the difference. A path that is the tail of
+        // another has none left; there the other's extra component does.
+        const qsizetype count =
+            std::min(std::max(sharedBefore, sharedAfter) + 1, folder.parts.size());
+        texts.insert(folder.path, count <= kShortPathParts ? shortScopePath(folder.path)
+                                                           : lastPathParts(folder.parts, count));
+        sharedBefore = sharedAfter;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -90,10 +153,37 @@
 }
 
 void ScopeOptionRows::setRows(std::vector<Row> rows) {
-    // The key is made from the scope alone, so a row remains the same row when its title or counts
-    // change.
+    // The key is made from the scope alone, so a row remains the same row when its title, path text
+    // or counts change.
     replaceRows(rows_, rows, [](const Row& r) { return r.key; });
 }
+
+namespace {
+
+// The row of one option. Its path text is handed in, since that depends on the other options too.
+ScopeOptionRows::Row optionRow(const ScopeOption& option, const QString& pathText,
+                               const std::optional<ScopeStatsMap>& stats,
+                               const QualityScope& current, const l10n::AppLocalizations& l10n) {
+    ScopeOptionRows::Row row;
+    row.key = toString(option.scope);
+    row.title = option.title;
+    // The separator travels with the name: the row sets them in another weight.
+    row.secondary = option.secondary ? nameDotSeparator().text + *option.secondary : QString();
+    // Folders never carry artwork, and other options may lack it; they share one fixed seed.
+    row.artworkSeed = option.artwork ? option.artwork->seed : QStringLiteral("unknown");
+    row.artworkPath = option.artwork ? option.artwork->uri.value_or(QString()) : QString();
+    row.folder = option.folderPath.has_value();
+    row.pathText = pathText;
+    // With statistics present, the offered options were all found in this map, so the lookup
+    // does not fall back to empty counts.
+    row.subLine = stats ? scopeStatsLine(stats->value(option.scope), l10n) : QString();
+    // No row is marked when the current scope is the whole library, since the rows hold only
+    // albums, folders or playlists.
+    row.selected = option.scope == current;
+    return row;
+}
+
+}  // namespace
 
 // ---- the picker
 
@@ -248,7 +338,8 @@
     };
     statsQuery_->revision().listen(kindContext_.get(), [follow](int) { follow(); });
     // Folders and their statistics are separate reads that may finish in either order, so each
-    // triggers its own rebuild.
+    // triggers its own rebuild. A folder that comes or goes may also change the path text of
+    // another one; the rebuild covers that, as it makes all the texts anew.
     if (foldersQuery_)
         foldersQuery_->revision().listen(kindContext_.get(), [this](int) { rebuild(); });
     // Called once directly, so a query that already has a value shows its counts without waiting
@@ -285,26 +376,13 @@
     shown_ = matchingScopeOptions(offered, query_);
     std::vector<ScopeOptionRows::Row> rows;
     rows.reserve(static_cast<std::size_t>(shown_.size()));
+    // Made from the choices before the search, so that a folder's path text does not change while
+    // the user types.
+    const QHash<QString, QString> pathTexts = folderPathTexts(offered);
     for (const ScopeOption& option : shown_) {
-        ScopeOptionRows::Row row;
-        row.key = toString(option.scope);
-        row.title = option.title;
-        // The separator travels with the name: the row sets them in another weight.
-        row.secondary =
-            option.secondary ? nameDotSeparator().text + *option.secondary : QString();
-        // Folders never carry artwork, and other options may lack it; they share one fixed seed.
-        row.artworkSeed = option.artwork ? option.artwork->seed : QStringLiteral("unknown");
-        row.artworkPath = option.artwork ? option.artwork->uri.value_or(QString()) : QString();
-        row.folder = option.folderPath.has_value();
-        row.pathText = option.folderPath ? shortScopePath(*option.folderPath) : QString();
-        // With statistics present, the offered options were all found in this map, so the lookup
-        // does not fall back to empty counts.
-        row.subLine =
-            stats_ ? scopeStatsLine(stats_->value(option.scope), sources_.l10n) : QString();
-        // No row is marked when the current scope is the whole library, since the rows hold only
-        // albums, folders or playlists.
-        row.selected = option.scope == current_;
-        rows.push_back(std::move(row));
+        const QString pathText =
+            option.folderPath ? pathTexts.value(*option.folderPath) : QString();
+        rows.push_back(optionRow(option, pathText, stats_, current_, sources_.l10n));
     }
     // The rows are replaced before the signal, so its listeners find the model and shown_ in
     // agreement.
